Column types spelled with a synonym or several words are misread. A `geomcollection` column, as newer MySQL servers print it, ends up as an unknown type. `national varchar(20)` is unknown too, `char varying(20)` becomes a plain char, and `double precision(10,2)` loses its length and scale. Please make these resolve to the right type with their size intact, along with `character`, `nchar`, `nvarchar`, `varcharacter`, their `varying` and `national` forms, the `long` types, and `int1` to `int4`, `int8`, `float4` and `float8`. Type decisions elsewhere depend on this. Ordinary types and modifiers must read as before.

`parse_type` takes the base type from exactly one word. It calls `type_of(lower_word(text, at))`, skips blanks, and reads a size or a member list only if the cursor is then on an opening parenthesis. That suits `int(11)` or `varchar(255)`, but it fails in two ways for other legal spellings: the word may be missing from `type_words`, or the name may continue after its first word.

The missing word matters most for `geomcollection`. Newer MySQL servers print that name where older ones print `geometrycollection`, and the table has only the longer form. `type_of` therefore returns `ColumnType::other`, and the column no longer counts as a geometry. The sync code asks `is_geometry()` to decide whether a column holds bytes, so this is more than a cosmetic mislabel.

The second failure is less obvious because part of the answer can look right. For `double precision(10,2)`, `lower_word` returns `double`, and the type is correct. After the blanks, however, the cursor is on the `p` of `precision` and not on a parenthesis, so the size branch is skipped. The modifier loop then reads `precision` as a word to drop and passes over the parentheses and digits. The result is a double with neither `length` nor `scale` set, although the text gives 10 and 2.

`char varying(20)` is worse, because the first word is itself a valid type. Today it gives `char_` with no length, whereas it should give `varchar` with length 20. `national varchar(20)` gives `other`, also with no length, since `national` alone names no type. Adding single words to the table cannot repair any of these. The name has to be read as a whole before the parenthesis is tested.

I will let the table hold names of several words, joined by single blanks, and add a helper, `base_type`, that finds the longest match. It looks up the first word as today, then reads ahead with a separate cursor, `ahead`, appending one word at a time. Whenever the longer name is in the table, the helper takes that type and moves `at` up to `ahead`. Otherwise `at` stays where the last recognised name ended. `parse_type` then continues from the right byte without any change to its size handling.

The separate cursor is what protects the modifiers. For `int unsigned zerofill`, the helper tries `int unsigned` and `int unsigned zerofill`, finds neither, and returns `int_` with `at` still just after `int`. The modifier loop then sees both flags as it does now. With `double precision unsigned`, only the first two words belong to the name, so `unsigned` is again left for the loop.

A simpler idea is to skip `precision` or `varying` when it follows the first word. That would bring back the size but would still call `char varying` a char, and it would need a special case for `national`. Replacing synonyms in the text beforehand would also work, but it would mean scanning text that can include quoted enum members. Keeping every spelling in one table leaves `type_of` as the single place that maps a name to a type.

The read-ahead needs a limit, and the longest names have three words, such as `national character varying`. It must not stop at the first miss, because `long char` is not in the table while `long char varying` is. It does stop when the next byte is not a word character, so `int(11)` and `enum('a')` never look past the parenthesis. Repeated blanks or tabs between words do no harm, since `skip_blanks` passes over them and the lookup name always gets a single blank.

For the `long` family I follow the server's own mapping: `long` and its character forms are `mediumtext`, and `long varbinary` is `mediumblob`. The numbered names are plain synonyms, with `int3` for `mediumint` and `float8` for `double_`. `lower_word` already keeps digits within a word, so these need only table entries. A name that is still unknown remains `other`, and the size after its first word is treated as before. The comments that speak of a single base word, and the one giving `precision` as a dropped modifier, have to be corrected as well.

Tests should pin down type and size together, because checking only the type would let `double precision(10,2)` pass today. I would expect `double_` with length 10 and scale 2 there, `varchar` with length 20 for both `char varying(20)` and `national varchar(20)`, and true from `is_geometry()` for `geomcollection`. A case with irregular blanks and mixed case, such as `National  Character Varying(5)`, covers the joining. `int unsigned zerofill` and `double precision unsigned` should confirm that the read-ahead never swallows a modifier.

@@ -3,9 +3,9 @@
  * Default and Extra, into ColumnDefinition values. parse_columns finds each field's index, rewinds
  * the result and hands each row's texts to parse_column. parse_column fills the name, nullability,
  * default and key, and passes the type and extra texts to parse_type and parse_extra. parse_type
- * reads the base word through a cursor that skip_blanks and lower_word advance, then either enum
- * or set members or a size, then modifier words. The classification methods answer from the parsed
- * type alone.
+ * reads the base type's name, one word or several, through base_type, which leaves the cursor after
+ * it, then either enum or set members or a size, then modifier words. The classification methods
+ * answer from the parsed type alone.
  */
 #include "connection/column_definition.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Pairs a lowercase type word with its kind; type_of searches the table below in order.
+// Pairs a lowercase type name with its kind; type_of searches the table below in order. A name of
+// several words has them joined by single blanks.
 struct TypeWord {
     const char* word;
     ColumnType type;
@@ -54,6 +55,26 @@
     {"geometrycollection", ColumnType::geometrycollection},
     {"inet4", ColumnType::inet4},         {"inet6", ColumnType::inet6},
     {"uuid", ColumnType::uuid},
+    // Newer MySQL servers print this one for a geometrycollection.
+    {"geomcollection", ColumnType::geometrycollection},
+    {"int1", ColumnType::tinyint},        {"int2", ColumnType::smallint},
+    {"int3", ColumnType::mediumint},      {"int4", ColumnType::int_},
+    {"int8", ColumnType::bigint},         {"float4", ColumnType::float_},
+    {"float8", ColumnType::double_},      {"double precision", ColumnType::double_},
+    {"character", ColumnType::char_},     {"nchar", ColumnType::char_},
+    {"national char", ColumnType::char_}, {"national character", ColumnType::char_},
+    {"varcharacter", ColumnType::varchar}, {"nvarchar", ColumnType::varchar},
+    {"char varying", ColumnType::varchar}, {"character varying", ColumnType::varchar},
+    {"nchar varchar", ColumnType::varchar}, {"nchar varying", ColumnType::varchar},
+    {"national varchar", ColumnType::varchar},
+    {"national varcharacter", ColumnType::varchar},
+    {"national char varying", ColumnType::varchar},
+    {"national character varying", ColumnType::varchar},
+    {"long", ColumnType::mediumtext},     {"long varchar", ColumnType::mediumtext},
+    {"long varcharacter", ColumnType::mediumtext},
+    {"long char varying", ColumnType::mediumtext},
+    {"long character varying", ColumnType::mediumtext},
+    {"long varbinary", ColumnType::mediumblob},
 };
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -71,12 +92,35 @@
     return word;
 }
 
-// Exact match on the lowercased word; any word not in the table, including an empty one, gives
+// Exact match on the lowercased name; any name not in the table, including an empty one, gives
 // ColumnType::other.
-ColumnType type_of(const std::string& word) {
+ColumnType type_of(const std::string& name) {
     for (const TypeWord& entry : type_words)
-        if (word == entry.word) return entry.type;
+        if (name == entry.word) return entry.type;
     return ColumnType::other;
+}
+
+// The most words a name in type_words has, as in "national character varying".
+constexpr int longest_type_name = 3;
+
+// Takes the longest name the table knows and leaves at just after it: "double precision(10,2)"
+// gives double_ with at on the parenthesis, "int unsigned" gives int_ with at before "unsigned".
+ColumnType base_type(std::string_view text, std::size_t& at) {
+    std::string name = lower_word(text, at);
+    ColumnType type = type_of(name);
+    std::size_t ahead = at;
+    for (int words = 1; words < longest_type_name; ++words) {
+        skip_blanks(text, ahead);
+        const std::string word = lower_word(text, ahead);
+        if (word.empty()) break;
+        name += ' ' + word;
+        // A miss does not end the search: "long char" is no name, "long char varying" is.
+        const ColumnType longer = type_of(name);
+        if (longer == ColumnType::other) continue;
+        type = longer;
+        at = ahead;
+    }
+    return type;
 }
 
 // The server writes a member in single quotes with a quote doubled and a backslash or a
@@ -163,7 +207,7 @@
 void parse_type(std::string_view text, ColumnDefinition& column) {
     std::size_t at = 0;
     skip_blanks(text, at);
-    column.type = type_of(lower_word(text, at));
+    column.type = base_type(text, at);
     skip_blanks(text, at);
     if (at < text.size() && text[at] == '(') {
         ++at;
@@ -171,9 +215,8 @@
         if (column.type == ColumnType::enum_ || column.type == ColumnType::set) column.members = parse_members(text, at);
         else parse_size(text, at, column);
     }
-    // The remaining words are modifiers: "int(10) unsigned zerofill" sets both flags, other words
-    // such as "precision" are read and dropped, and each non-word byte is stepped over so the loop
-    // always advances.
+    // The remaining words are modifiers: "int(10) unsigned zerofill" sets both flags, any other
+    // word is read and dropped, and each non-word byte is stepped over so the loop always advances.
     while (at < text.size()) {
         skip_blanks(text, at);
         std::string word = lower_word(text, at);
